Setting a component's enum field by name with a number always fails, even when the number is one of the enum's values, although enum fields are written out as numbers. A whole number that the enum accepts should set the field, so that enum settings can be driven by name like ints and flags.

setNumberField asks the field to write itself, looks at the kind of the resulting Json, and builds the value to read back. It distinguishes only flags: anything else gets eng::Json(value), which is a float node because value is a float. FieldTraits for integers accepts a float node and truncates it, but FieldTraits for enums returns false unless is_number_integer() holds. An enum field therefore refuses every value passed here, despite the comment saying that the value goes back in the field's own kind.

The written Json already carries what I need: both ints and enums write an integer node, while floats write a float node. When current is an integer and value is whole, I pass an integer node instead. Relaxing the enum reader to accept floats would be the other route, but that would also change what template files may contain, and the mismatch arises here, where the float is wrapped. The enum reader keeps its own range check, so a number outside the named values is still refused.

For an enum whose named values run from 0 to 2, passing 2 now produces the float node 2.0, and the call returns false. With the new lines it produces the integer 2, the field is set and the call returns true. For an int field such as selectedID, 12 ends up as 12 either way. A fraction such as 1.5 stays a float node, so an int field still truncates it to 1 and an enum still refuses it, which seems right for a value that names no enumerator.

Converting a float to std::int64_t is undefined outside that type's range, so I convert only when the magnitude is below 2^63. NaN fails the comparison with its own truncation, and infinity fails the magnitude check, so both reach the reader as floats, as they do today. A test should set an enum field to a named value and read it back, then check that a fraction and an out-of-range number return false and leave the field unchanged. It should also check that an int field still truncates 1.5 to 1.

@@ -7,6 +7,8 @@
  */
 #include "input/PartHooks.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace input {
@@ -78,10 +80,20 @@
   if (!f.ptr) return false;
   NullReader r;
   eng::FieldWriter w;
-  // Write back in the field's own kind, so an int or a flag takes the value as it would from a file.
+  // Write back in the field's own kind, so an int, an enum or a flag takes the value as it would
+  // from a file.
   eng::Json current = f.ops->write(f.ptr, w);
-  // For a flag, any nonzero value means true: 0.5 sets it, 0 clears it.
-  eng::Json j = current.is_boolean() ? eng::Json(value != 0) : eng::Json(value);
+  // 2^63, the first float too large for std::int64_t.
+  constexpr float kInt64End = 9223372036854775808.f;
+  eng::Json j(value);
+  if (current.is_boolean()) {
+    // For a flag, any nonzero value means true: 0.5 sets it, 0 clears it.
+    j = value != 0;
+  } else if (current.is_number_integer() && value == std::trunc(value) && std::fabs(value) < kInt64End) {
+    // An enum reads integers only, so a whole value is passed as one. A fraction stays a float: an
+    // int field truncates it and an enum refuses it.
+    j = static_cast<std::int64_t>(value);
+  }
   return f.ops->read(f.ptr, j, r);
 }
 
